The workflow command check tests do not fail cleanly when a check changes its answer. Where a refusal is expected for a rerun mode or an oversized dispatch request, the error is read without knowing that there is one, which is undefined behaviour. Messages for long references and inputs do not tell neighbouring rows apart. Some rules are also tried from one side only: large workflow IDs, tag references, trailing newlines, a bad input next to a good one, and what counts towards the request size. Please make such regressions show up as readable failures and cover those cases, keeping the existing expectations.

These tests pin exact answers, so their worth depends on what happens when an answer changes. `GhResult<T>` is an alias for `std::expected<T, std::string>`, and that type has strict preconditions: `operator->` needs a value, and `error()` needs a refusal. Several expectations assume the outcome they are meant to prove, and I want to correct that first.

The rerun mode test shows it in both directions. `workflow_rerun_mode("all")->path_segment` dereferences the result at once, so if "all" were ever refused, the test would read a `WorkflowRerunMode` that does not exist. The near misses call `workflow_rerun_mode(mode).error()`, so if "ALL" became accepted, the test would read a string that was never constructed. Neither is a failed check. Both are undefined behaviour, which may crash or may print something misleading.

The two size refusals of `dispatch_request_body` have the same flaw. With the value one letter too long, the present line compares `.error()` with the expected text directly. If the limit moved up by a single byte, the body builder would return a value and this line would read an error that is not there. That is precisely the off-by-one the row exists to catch.

The file already has the right idea in `failure_of`, which tests the result before it touches `error()`. It only takes `GhResult<void>`, however, so results that carry a value cannot go through it. Making it a template over `T` is enough, because the parameter type is deduced through the alias, for `void` as well as for `std::string` and `WorkflowRerunMode`. With "ALL" wrongly accepted, the check then compares "" with "Unsupported workflow rerun mode." and fails in the ordinary way.

There is one more hole in `failure_of`. It returns "" for acceptance, but a refusal whose text is empty also gives "". Such a regression would satisfy every row that expects acceptance. I let the helper return "(refused without a text)" in that case, so an empty string means acceptance and nothing else. Returning an optional would express this too, but it would force a change on all the tables that use "" today.

For the accepted modes I prefer a small table of mode, path segment and capability. Each row first asserts that `failure_of` gives "", and only then dereferences the result. `ASSERT_EQ` ends the test at the first refused mode, so the near misses would not run in that situation. I accept that, since a refused "all" or "failed" is already the whole story. The near misses also gain a leading space, a trailing newline, and two further names that the function hands out but does not take as modes.

The labels need work as well. The dispatch loop streams the reference as it stands, so a failure for a long run of equal letters shows a wall of text whose length nobody can judge, and a tab or newline lands raw in the message. The inputs loop cuts the JSON text to 80 bytes, which makes values of 65,533 and 65,534 letters look identical.

One helper, `label_of`, can serve both. It takes an `OrderedJson`, to which a string converts implicitly, dumps it with ASCII escapes, cuts the text to 80 characters and appends the full size. For 266 letters the label ends in "(268 characters of JSON)", because the two quotes count, and for 267 letters it ends in 269. An empty reference shows as a pair of quotes instead of nothing. The absent definition reference has no text to dump, so it keeps its "(none)".

Then there are the sides of the rules that no row tries. For ids, zero and one cover the limit but not the width of the type. I add `std::uint64_t{1} << 32`, whose low 32 bits are all zero, and the largest 64-bit value. A check that narrowed the id to 32 bits would take the first of these for zero and refuse it, while 0 and 1 would still behave correctly.

For dispatch references, the tab and newline rows have the control character in the middle. A name read from the output of a command tends to end in a newline, so "main\n" deserves a row, and "a\x1f" sits at the upper end of the range below 0x20. I also add a tag reference and a branch reference with a 255-byte name. The latter is 11 + 255 = 266 bytes, so it reaches the dispatch limit with a realistic reference and not only with repeated letters.

For definition references, the dash and tab rows use refs/heads/ only. If the two prefixes were handled by separate branches of code, the tag branch could lose a rule unnoticed. I therefore repeat the dash and tab cases under refs/tags/ and accept a tag with a 255-byte name. I also refuse a prefix without its final slash, a reference that starts at "heads/", one with a leading space, and one with a trailing newline. The header asks for a full branch or tag reference, so these expectations follow from its contract, although the program still has to be run against them.

For inputs, the quoted row is refused at 65,536 bytes, and I add its accepted neighbour: 32,766 quotes become 2 × 32,766 + 2 = 65,534 bytes. Escaped quotes move in steps of two, so this is the nearest size below. The other new rows put a bad name before and after a good input, and a null and an oversized value after one. A loop that looks only at the first or only at the last member would get at least one of them wrong.

The request size gets a test of its own, since the limit applies to the whole compact text and each contribution should be seen at the exact boundary. With "main" as the reference, 32 bytes surround the value, so 65,503 letters give 65,535 bytes and one more letter is refused. With inputs "a" and "b" and the reference "m", 36 bytes surround the values, so 40,000 and 25,499 letters fit exactly. With 32,753 quotes, the 29 surrounding bytes and 65,506 escaped ones again make 65,535, and one plain letter more goes over.

For the oversized request in each of these rows I also expect `check_dispatch_inputs` to accept the inputs. This shows that the refusal belongs to the body builder and not to the limit on a single value. I leave non-ASCII text out of the size arithmetic, because its byte count depends on whether the builder escapes it, and the header does not say so. The existing expected texts and limits remain, and only the tests change, so callers of these functions notice nothing.

@@ -2,6 +2,10 @@
 // anything reaches gh.
 #include "hosting/workflows/workflow_command_checks.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace vellumark::hosting {
@@ -9,28 +13,56 @@
 
 using OrderedJson = nlohmann::ordered_json;  // the inputs argument keeps its order
 
-// Flattens a check into one string, so that an empty text in the tables below stands for
-// acceptance and a non-empty one for the exact refusal.
-std::string failure_of(const GhResult<void>& checked) { return checked ? "" : checked.error(); }
+// Flattens a result into one string, so that an empty text in the tables below stands for
+// acceptance and a non-empty one for the exact refusal. error() may be read only on a refusal,
+// which is why the tests go through here. A refusal without a text must not pass for acceptance.
+template <typename T>
+std::string failure_of(const GhResult<T>& checked) {
+  if (checked) return "";
+  return checked.error().empty() ? "(refused without a text)" : checked.error();
+}
+
+// Names a row in a failure message. The JSON text shows control characters as escapes, and its
+// full size tells rows apart that look the same once they are cut.
+std::string label_of(const OrderedJson& value) {
+  const std::string text = value.dump(-1, ' ', true);
+  return text.substr(0, 80) + " (" + std::to_string(text.size()) + " characters of JSON)";
+}
 
 // Zero and one sit on both sides of the limit, so an off-by-one in the check shows up here.
 TEST(WorkflowCommandChecks, AWorkflowIdIsRefusedOnlyWhenZero) {
   EXPECT_EQ(failure_of(check_workflow_id(0)), "Unsupported workflow ID.");
   EXPECT_EQ(failure_of(check_workflow_id(1)), "");
+  // The low 32 bits of this id are zero, so a check on a narrowed id would refuse it.
+  EXPECT_EQ(failure_of(check_workflow_id(std::uint64_t{1} << 32)), "");
+  EXPECT_EQ(failure_of(check_workflow_id(std::numeric_limits<std::uint64_t>::max())), "");
 }
 
 // A mode yields two values that have to stay paired: the path segment ends the URL that is posted
 // to, and the capability is the name under which the evidence is recorded. Swapping one without
 // the other would file a rerun of failed jobs under the full rerun.
 TEST(WorkflowCommandChecks, TheRerunModeIsAllOrFailedExactly) {
-  EXPECT_EQ(workflow_rerun_mode("all")->path_segment, "rerun");
-  EXPECT_EQ(workflow_rerun_mode("all")->capability, "gh_workflow_rerun");
-  EXPECT_EQ(workflow_rerun_mode("failed")->path_segment, "rerun-failed-jobs");
-  EXPECT_EQ(workflow_rerun_mode("failed")->capability, "gh_workflow_rerun_failed");
-  // Near misses show that the match neither folds case nor trims spaces. The last one, "rerun", is
-  // a path segment that the function hands out, not a mode that it takes.
-  for (const char* mode : {"Failed", "ALL", "", "failed ", "rerun"}) {
-    EXPECT_EQ(workflow_rerun_mode(mode).error(), "Unsupported workflow rerun mode.") << mode;
+  struct Case {
+    std::string_view mode;
+    std::string_view path_segment;
+    std::string_view capability;
+  };
+  const Case cases[] = {
+      {"all", "rerun", "gh_workflow_rerun"},
+      {"failed", "rerun-failed-jobs", "gh_workflow_rerun_failed"},
+  };
+  for (const Case& c : cases) {
+    const GhResult<WorkflowRerunMode> found = workflow_rerun_mode(c.mode);
+    ASSERT_EQ(failure_of(found), "") << c.mode;
+    EXPECT_EQ(found->path_segment, c.path_segment) << c.mode;
+    EXPECT_EQ(found->capability, c.capability) << c.mode;
+  }
+  // Near misses show that the match neither folds case nor trims white space. The last three are
+  // names that the function hands out, not modes that it takes.
+  for (const char* mode : {"Failed", "ALL", "", "failed ", " all", "all\n", "rerun",
+                           "rerun-failed-jobs", "gh_workflow_rerun"}) {
+    EXPECT_EQ(failure_of(workflow_rerun_mode(mode)), "Unsupported workflow rerun mode.")
+        << label_of(mode);
   }
 }
 
@@ -52,10 +84,14 @@
       {"feature\tone", refused},
       {"feature\none", refused},
       {"c1\u009f", refused},
+      {"main\n", refused},  // a name taken from a command's output with its line end
+      {"a\x1f", refused},
       {"refs/heads/main", ""},
+      {"refs/tags/v1.0", ""},
+      {"refs/heads/" + std::string(255, 'b'), ""},  // 266 bytes
   };
   for (const auto& [reference, failure] : cases) {
-    EXPECT_EQ(failure_of(check_dispatch_reference(reference)), failure) << reference;
+    EXPECT_EQ(failure_of(check_dispatch_reference(reference)), failure) << label_of(reference);
   }
 }
 
@@ -81,11 +117,21 @@
       {"refs/heads/a-x", ""},
       {"refs/remotes/origin/main", refused},
       {"refs/heads/a\tb", refused},
+      {"refs/heads/main\n", refused},
+      // Tags follow the same rules as branches.
+      {"refs/tags/" + std::string(255, 't'), ""},
+      {"refs/tags/-x", refused},
+      {"refs/tags/a-x", ""},
+      {"refs/tags/a\tb", refused},
+      // The prefix has to be whole and at the very front.
+      {"refs/heads", refused},
+      {"heads/main", refused},
+      {" refs/heads/main", refused},
       {"", refused},
   };
   for (const auto& [reference, failure] : cases) {
     EXPECT_EQ(failure_of(check_workflow_reference(reference)), failure)
-        << reference.value_or("(none)");
+        << (reference ? label_of(*reference) : "(none)");
   }
 }
 
@@ -124,13 +170,18 @@
       {OrderedJson{{"long", std::string(65'533, 'x')}}, ""},  // its JSON text is 65,535 bytes
       {OrderedJson{{"long", std::string(65'534, 'x')}}, refused},
       {OrderedJson{{"quoted", std::string(32'767, '"')}}, refused},  // escapes count: 65,536 bytes
+      {OrderedJson{{"quoted", std::string(32'766, '"')}}, ""},       // one quote fewer: 65,534
+      // A good input does not hide a bad one, whichever comes first.
+      {OrderedJson{{"good", "v"}, {"a b", "v"}}, refused},
+      {OrderedJson{{"a b", "v"}, {"good", "v"}}, refused},
+      {OrderedJson{{"good", "v"}, {"absent", nullptr}}, refused},
+      {OrderedJson{{"good", "v"}, {"long", std::string(65'534, 'x')}}, refused},
       {OrderedJson::array(), refused},
   };
   for (const Case& c : cases) {
-    // The label is cut to 80 bytes because some rows would otherwise print more than 65,000
-    // characters on a failure.
-    EXPECT_EQ(failure_of(check_dispatch_inputs(c.inputs)), c.failure)
-        << c.inputs.dump().substr(0, 80);
+    // The label is cut because some rows would otherwise print more than 65,000 characters on a
+    // failure.
+    EXPECT_EQ(failure_of(check_dispatch_inputs(c.inputs)), c.failure) << label_of(c.inputs);
   }
 }
 
@@ -149,7 +200,7 @@
   // One more letter gives 29 + 65,507 = 65,536 bytes. The value alone is still well within its own
   // limit, so this refusal comes from the length of the whole body and has its own text.
   inputs["v"] = std::string(65'535 - 28, 'x');
-  EXPECT_EQ(dispatch_request_body("m", inputs).error(),
+  EXPECT_EQ(failure_of(dispatch_request_body("m", inputs)),
             "Workflow inputs exceed GitHub's size limit.");
   // Values that pass one by one may still make the request too long together.
   OrderedJson two = {{"a", std::string(40'000, 'x')}, {"b", std::string(40'000, 'y')}};
@@ -157,8 +208,38 @@
   // caller therefore has to handle a failure from the body builder even after the inputs check has
   // succeeded.
   EXPECT_EQ(failure_of(check_dispatch_inputs(two)), "");
-  EXPECT_EQ(dispatch_request_body("main", two).error(),
+  EXPECT_EQ(failure_of(dispatch_request_body("main", two)),
             "Workflow inputs exceed GitHub's size limit.");
+}
+
+// The limit applies to the whole text that is posted. Each row reaches 65,535 bytes exactly in its
+// own way and then goes one byte over, with inputs that the inputs check still accepts.
+TEST(WorkflowCommandChecks, TheReferenceTheInputsAndTheEscapesCountTowardsTheRequestSize) {
+  struct Case {
+    std::string reference;
+    OrderedJson longest;
+    OrderedJson too_long;
+  };
+  const Case cases[] = {
+      // {"ref":"main","inputs":{"v":"…"}} is 32 bytes around the value.
+      {"main", OrderedJson{{"v", std::string(65'535 - 32, 'x')}},
+       OrderedJson{{"v", std::string(65'535 - 31, 'x')}}},
+      // {"ref":"m","inputs":{"a":"…","b":"…"}} is 36 bytes around the two values.
+      {"m", OrderedJson{{"a", std::string(40'000, 'x')}, {"b", std::string(25'499, 'y')}},
+       OrderedJson{{"a", std::string(40'000, 'x')}, {"b", std::string(25'500, 'y')}}},
+      // A quote is posted as two bytes: 29 + 2 × 32,753 = 65,535.
+      {"m", OrderedJson{{"v", std::string(32'753, '"')}},
+       OrderedJson{{"v", std::string(32'753, '"') + "x"}}},
+  };
+  for (const Case& c : cases) {
+    const GhResult<std::string> body = dispatch_request_body(c.reference, c.longest);
+    ASSERT_EQ(failure_of(body), "") << label_of(c.longest);
+    EXPECT_EQ(body->size(), 65'535u) << label_of(c.longest);
+    EXPECT_EQ(failure_of(check_dispatch_inputs(c.too_long)), "") << label_of(c.too_long);
+    EXPECT_EQ(failure_of(dispatch_request_body(c.reference, c.too_long)),
+              "Workflow inputs exceed GitHub's size limit.")
+        << label_of(c.too_long);
+  }
 }
 
 }  // namespace
